The packet file reader tests repeat themselves. The text line for a record is built in two separate copies, in `streamed` and in `parsed`, although their results are compared character by character. The fault cases spell out the same record number and byte offset eight times, and the expected lines for the good first record are worked out again for every piece size. Two waits for a child store an exit status that nobody looks at. Please state each of these once or drop it, so that a format change cannot miss a copy. Every existing check and expected text must stay as strict as now.

`streamed` and `parsed` exist so that their results can be compared: one reads records from a pipe, the other from bytes in memory, and both return the records as text. For that, each record has to become exactly the same line in both. Today the expression that builds the line, with `rcvTime`, `rtpSeqNo`, `rtpTs` and the frame in hex, stands in full in both loops. The two copies agree now, but only because someone keeps them equal by hand.

If somebody changes the separator in one copy, the comparison fails although the reader is correct, and the failure points at the wrong code. I therefore want one function that turns a `PacketFileRecord` into its line, with both loops appending its result. I put it before the first test, so that both helpers can call it.

The present copies build a `std::string` from the frame with `frameText` and pass that to `test::hex`. The test data header also declares `hex` for a `std::span<const std::uint8_t>`, which is exactly the type of `PacketFileRecord::frame`. I can pass the frame directly, and the digits are the same, because the string overload only views its characters as bytes and calls the span overload. For a record with `rcvTime` 7, both other fields 0 and an empty frame, whose bytes are 21 6b 00 00, the line is "7 0 0 216b0000" and a newline, both under the present expression and under the shared one.

The lifetime of the frame deserves a check, because in `streamed` it points into the reader's buffer and stays valid only until the next call. The new function returns a `std::string` by value and keeps no reference to the frame. The line is complete before the loop condition calls `next` again, so the comment above that loop remains true.

The fault table has a different kind of repetition. Each of its eight expected messages begins with "record 2 at byte offset 30: ", because every bad tail follows the same good record. What distinguishes the cases is the rest, such as "sync word is 0x6B20, not 0x6B21", and that is hard to see behind the common start. I keep the common start in one constant and leave only the fault in the table.

I write that constant as a literal and do not compute the offset from `good.size()`. A literal 30 is an independent expectation, and it still catches a first record that unexpectedly changes size. For the same reason I do not build the stream message with `malformedPacketFile`, which is part of the code under test. The literal "malformed packet file: in: " stays in the check.

The checks keep their full strictness, since each case joins the place and the fault before comparing. For the case "one byte", the table today holds "record 2 at byte offset 30: cut short: 1 of the 24 bytes of its head". With the new table it holds "cut short: 1 of the 24 bytes of its head", and the joined text that `message` is compared with is character for character the same. The stream check puts its own prefix in front of that joined text, so it also expects what it expects today.

In the same loop, `parsed(good, message)` runs once per piece size in every case. With eight cases and three piece sizes that makes 24 calls with an argument that never changes. Each call also clears `message`, the variable that has just been checked for the fault. This does no harm today, because the fault comparison comes first, but it makes the order of the statements matter for no good reason. I compute the lines of the good record once, before the loop, with a message variable of their own.

Since that result becomes the expectation for every stream comparison, I also assert that its message is empty. If the good record itself did not parse, the test would stop there with a clear cause and not continue into comparisons against a wrong expectation. It is a small additional check, and it holds with the present program: each case already requires one parsed record before the fault, and that record is the good one. I also build the input of a case once, because the whole-file path and the stream path must receive the same bytes.

The last repetition is the wait for the forked writer. Both places declare `status`, pass its address to `waitpid` and never read it. POSIX allows a null pointer when the caller does not want the status, so a single call says what is meant. I considered a small function for this, but after the simplification it would only wrap one call. I also do not start checking the status: in `streamed` the child may fail to write once the reader has stopped at a fault, and in the last test it is killed on purpose. What has to stay is the order, with `fclose` before the wait in `streamed`, because the wait could otherwise hang on a full pipe.

One risk of a shared line format is that an error in it affects both sides equally. If the function left out `rtpTs`, for example, the two results would still match. The comparison had this limit before whenever both copies shared a mistake, so the function has to carry all three numbers and the whole frame. The direct checks on single record fields are probably the right protection against a decoding error that both ways of reading share, and I leave them as they are.

No new test is needed, because the behaviour of the reader does not change and the existing cases already exercise every piece I touch. They should still pin down the complete message for each fault, the single record before it, and the same outcome for pieces of 1, 5 and 4096 bytes. The case name stays attached to each comparison inside the loop, so a failure still says which fault it belongs to.

@@ -29,6 +29,13 @@
 
 std::string frameText(const PacketFileRecord& r) {
   return std::string(r.frame.begin(), r.frame.end());
+}
+
+// One record as a line of text: its fields in decimal and its frame in hex. Both ways of reading
+// are compared through these lines, so the format is stated only here.
+std::string recordLine(const PacketFileRecord& r) {
+  return std::to_string(r.rcvTime) + " " + std::to_string(r.rtpSeqNo) + " " +
+         std::to_string(r.rtpTs) + " " + test::hex(r.frame) + "\n";
 }
 
 TEST(PacketFileReader, ReadsEveryFieldAndFrame) {
@@ -98,16 +105,14 @@
   // Each frame is turned into text before the next call, so nothing here depends on a frame
   // staying valid across calls.
   while ((next = reader.next(r, message)) == PacketFileReader::Next::record) {
-    lines += std::to_string(r.rcvTime) + " " + std::to_string(r.rtpSeqNo) + " " +
-             std::to_string(r.rtpTs) + " " + test::hex(frameText(r)) + "\n";
+    lines += recordLine(r);
   }
   EXPECT_EQ(next == PacketFileReader::Next::failed, !message.empty());
   // Close the read end before waiting. When the reader stops at a fault, the child may still be
   // writing; with no reader left its write cannot block, whereas waiting first could hang on a
   // full pipe.
   std::fclose(file);
-  int status = 0;
-  ::waitpid(writer, &status, 0);
+  ::waitpid(writer, nullptr, 0);
   return lines;
 }
 
@@ -122,8 +127,7 @@
   }
   std::string lines;
   for (const PacketFileRecord& r : records) {
-    lines += std::to_string(r.rcvTime) + " " + std::to_string(r.rtpSeqNo) + " " +
-             std::to_string(r.rtpTs) + " " + test::hex(frameText(r)) + "\n";
+    lines += recordLine(r);
   }
   return lines;
 }
@@ -143,37 +147,40 @@
   struct Case {
     const char* name;
     std::string tail;  // after the good first record
-    std::string message;
+    std::string fault;  // the message after `where`
   };
+  // Every case has its fault in the same record, so each message starts with the same place.
+  const std::string where = "record 2 at byte offset 30: ";
   const std::vector<Case> cases = {
-      {"one byte", second.substr(0, 1),
-       "record 2 at byte offset 30: cut short: 1 of the 24 bytes of its head"},
-      {"head less one byte", second.substr(0, 23),
-       "record 2 at byte offset 30: cut short: 23 of the 24 bytes of its head"},
-      {"head only", second.substr(0, 24),
-       "record 2 at byte offset 30: cut short: 24 of its 34 bytes"},
-      {"last byte missing", second.substr(0, 33),
-       "record 2 at byte offset 30: cut short: 33 of its 34 bytes"},
-      {"header word", packetRecord(10, 1, 40, frame5, -1, 0x1600),
-       "record 2 at byte offset 30: header word is 5632, not 22"},
-      {"sync word", badSync, "record 2 at byte offset 30: sync word is 0x6B20, not 0x6B21"},
+      {"one byte", second.substr(0, 1), "cut short: 1 of the 24 bytes of its head"},
+      {"head less one byte", second.substr(0, 23), "cut short: 23 of the 24 bytes of its head"},
+      {"head only", second.substr(0, 24), "cut short: 24 of its 34 bytes"},
+      {"last byte missing", second.substr(0, 33), "cut short: 33 of its 34 bytes"},
+      {"header word", packetRecord(10, 1, 40, frame5, -1, 0x1600), "header word is 5632, not 22"},
+      {"sync word", badSync, "sync word is 0x6B20, not 0x6B21"},
       {"length one short", packetRecord(10, 1, 40, frame5, 18),
-       "record 2 at byte offset 30: length field is 18, not the word count 5 plus 14"},
+       "length field is 18, not the word count 5 plus 14"},
       {"length is the record size", packetRecord(10, 1, 40, frame5, 34),
-       "record 2 at byte offset 30: length field is 34, not the word count 5 plus 14"},
+       "length field is 34, not the word count 5 plus 14"},
   };
+  // What the streaming reader has to give before it meets the fault.
+  std::string goodMessage;
+  const std::string goodLines = parsed(good, goodMessage);
+  ASSERT_EQ(goodMessage, "");
   for (const Case& c : cases) {
-    const std::vector<std::uint8_t> bytes = test::toBytes(good + c.tail);
+    const std::string input = good + c.tail;
+    const std::string expected = where + c.fault;
+    const std::vector<std::uint8_t> bytes = test::toBytes(input);
     std::vector<PacketFileRecord> records;
     std::string message;
     EXPECT_FALSE(parsePacketFile(bytes, records, message)) << c.name;
-    EXPECT_EQ(message, c.message) << c.name;
+    EXPECT_EQ(message, expected) << c.name;
     EXPECT_EQ(records.size(), 1u) << c.name;
     // Read as it comes, the same record first and the same fault.
     for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{4096}}) {
       std::string streamMessage;
-      EXPECT_EQ(streamed(good + c.tail, piece, streamMessage), parsed(good, message)) << c.name;
-      EXPECT_EQ(streamMessage, "malformed packet file: in: " + c.message) << c.name;
+      EXPECT_EQ(streamed(input, piece, streamMessage), goodLines) << c.name;
+      EXPECT_EQ(streamMessage, "malformed packet file: in: " + expected) << c.name;
     }
   }
 }
@@ -249,8 +256,7 @@
   ::kill(writer, SIGKILL);
   // An ended child keeps its pid until waitpid collects it, so the kill above cannot hit another
   // process even if the child has already ended.
-  int status = 0;
-  ::waitpid(writer, &status, 0);
+  ::waitpid(writer, nullptr, 0);
 }
 
 }  // namespace
